The simulator's protocol tests cover a missing call only by hanging up one made-up call id. Please also pin down a late hangup, hold, retrieve or transfer for a call that has just ended, the last three for an unknown id, and a hangup whose call id is absent or not a string. Each should be refused with 404 and cause no line event, because clients race with the far end.

A client can send a command for a call that is already over, for instance when the far end hangs up while the user presses hold. The simulator should then say that there is no such call, and it must not report another line state. The tests hardly touch this today. `commands_data` has one row for it, "hang up unknown call", which sends the id "nope" and expects 404 with no events. `callFlow` compares the recorded states, checks that `callIds()` is empty and moves on to the contents of the line events, so the id of a call that really existed is not used again after its end.

The ended call is the more valuable case, and `callFlow` is the right place for it. At that point the test holds a real `callId` and has just established that no call is open. I can send `hangup`, `hold`, `holdRetrieve` and `transfer` there, expect 404 for each, and compare the states with the expected list once more. Every way of ending a call that the data rows describe is then covered without a second set of call setups. A separate test function would have to repeat the dialling and waiting.

The 404 follows from the program as it stands. `SimCalls` looks up a command's call in `callOf`, which is documented to answer 404 itself when there is none, and `callIds()` lists the open calls. I infer that all four handlers use this lookup before doing anything else. The transfer gets the target "202", so that a missing target cannot be the reason for a refusal. I use `QVERIFY2` with the command name as its message, because a plain comparison inside the loop would not tell which of the four commands failed.

The remaining cases have no call behind them and fit as rows in `commands_data`. Three rows send "nope" to `hold`, `holdRetrieve` and `transfer`. Two more send `hangup` with no `callid` member and with the number 7 as `callid`. `SimHub::Request::string` returns a null string for both, so they should end in the same 404 as an unknown id. I leave out the question of what a missing id means while a call is open, since nothing I know of settles that.

Take a call whose states are 1, 2, 8. At present the test accepts it as soon as the list matches and no call is open; a simulator that answered 200 to a late `hold` and reported state 0 would still pass. With the new checks, the 200 fails at once with the message "hold". If a late command were refused but still sent a state, the list would become, say, 1, 2, 8, 0 and the second comparison would fail. Likewise, `hangup` with `{"callid": 7}` is not tried by the present unknown-call row, and the new row requires 404 and an empty event list for it.

@@ -201,6 +201,14 @@
         }
         QCOMPARE(m_client->states(callId), states);
         QVERIFY(m_sim->calls().callIds().isEmpty());   // so nothing more will come
+        // A client may send a command just as the call ends. Such a late command finds no call, so
+        // it is refused. The target is a valid one, so a transfer has no other reason to fail.
+        for (const char *late : {"hangup", "hold", "holdRetrieve", "transfer"}) {
+            const QJsonObject answer = m_client->request(late, {{"callid", callId}, {"target", "202"}});
+            QVERIFY2(answer.value("status").toInt() == 404, late);
+        }
+        // The refused commands must not have reported another state for the ended call.
+        QCOMPARE(m_client->states(callId), states);
         // Every line event for the call must carry a timestamp in this exact format, direction 0
         // and the number exactly as dialled, spaces and prefix included.
         for (const QJsonObject &line : m_client->events("updateLineStatus")) {
@@ -327,6 +335,16 @@
                                             << QStringList{R"({"agent":{"extension":"610","id":"q2","loggedIn":true,"static_member":true}})"};
         QTest::newRow("dial letters") << "dialNumber" << object(R"({"number": "0711 abc"})") << 400 << QStringList();
         QTest::newRow("hang up unknown call") << "hangup" << object(R"({"callid": "nope"})") << 404 << QStringList();
+        QTest::newRow("hold unknown call") << "hold" << object(R"({"callid": "nope"})") << 404 << QStringList();
+        QTest::newRow("retrieve unknown call")
+            << "holdRetrieve" << object(R"({"callid": "nope"})") << 404 << QStringList();
+        // The target is colleague u2's extension, so only the call id is wrong.
+        QTest::newRow("transfer unknown call")
+            << "transfer" << object(R"({"callid": "nope", "target": "202"})") << 404 << QStringList();
+        // A call id that is absent or not a string names no call, just like an unknown one.
+        QTest::newRow("hang up without call id") << "hangup" << QJsonObject() << 404 << QStringList();
+        QTest::newRow("hang up with a number as call id")
+            << "hangup" << object(R"({"callid": 7})") << 404 << QStringList();
     }
 
     void commands()
